Copying a database never looks at the free space first. When the disk is too small, a backup or a restore starts anyway, uses up the remaining room and only then fails. Please refuse such a copy before anything is written, with a French sentence saying how much room is missing, how large the database is and in which folder. If the size or the free space cannot be determined, the copy should go ahead as today. Sauvegarder should also clear partial copies left in the backup folder by dead processes before it starts, with or without rotation, so that they do not take up the needed room.

The CopieEnLigne constructor opens the source, creates the provisional file and opens it as the destination. Nothing between those calls asks whether the volume can hold the result. CopierBaseVers has the same gap: it opens both connections and goes straight to sqlite3_backup_init. The lack of room is therefore discovered only by SQLite, in the middle of the work.

That is a poor moment to discover it. The copy sits on the same volume as the user's data in the usual backup case, so it eats the last free blocks before it gives up. The error that comes back is then probably SQLite's own text for a full disk, which says neither how much is missing nor where. A message built here through echec is a French sentence, and it can carry both facts.

I need two numbers: the size of the source and the free space at the destination. For the size, QFileInfo::size() on the source is tempting, but in WAL mode the main file can be smaller than the database, because recent pages still live in the -wal file. I prefer PRAGMA page_count multiplied by PRAGMA page_size, read on the source connection that is already open. The order matters: SQLite reports its default page size until it has read the file, and page_count is the pragma that makes it read.

For the free space I use statvfs, since this file already works with POSIX calls and has local() to encode the path. QStorageInfo would do, but it first looks up the mount point, while statvfs answers directly for the folder I give it. f_bavail is the right field, because it excludes the blocks reserved for the superuser. I compare counts of blocks rather than bytes, so a huge free count reported by a network volume cannot overflow a multiplication.

Take a source of 5000 pages of 4096 bytes, which is 20,480,000 bytes, and a volume with 3000 free blocks of 4096 bytes. Today the constructor accepts this, creates the provisional file and lets the copy begin, although it cannot finish. With the check, 5000 blocks are wanted and 3000 are free, so 2000 blocks or 8,192,000 bytes are missing. The user reads « il manque 9 Mo sur le disque pour copier une base de 21 Mo dans … », and no provisional file has been created.

Both amounts are rounded up, to thousands of bytes up to 999,000 and to millions above that. Rounding the missing amount down would be misleading: someone who frees 8 Mo in the example would be refused again. At the boundary, the same source with exactly 5000 free blocks passes, because the check refuses only when more blocks are wanted than are free. I add no safety margin, since that would turn away copies that can succeed today.

A restore needs a little more thought, because the destination already exists and its blocks are reused. SQLite has to keep the old content of the overwritten pages in a journal until the transaction ends, and a destination that grows needs new pages as well. With equal page sizes, the overwritten pages plus the growth add up to the size of the source, whichever file is larger. In WAL mode the whole new content goes into the -wal file, which again comes to at least that size. The same check therefore serves both functions as a lower bound.

The folder to measure differs slightly between the two. The destination of CopieEnLigne does not exist yet, so I use its absolute folder. In CopierBaseVers the destination has just been opened, and it may be a symbolic link. SQLite puts the journal next to the real file, so canonicalPath() gives the correct volume there.

The check must not invent failures. If the source is locked or unreadable, lirePragma returns 0 and verifierPlace returns without a verdict, so the copy meets the same conditions as before and reports them in its own way. The same goes for a failing statvfs, which also covers a missing folder, and for file systems that report zero total blocks. The cost is that a locked source may make the constructor wait for the connection's busy timeout. A volume with transparent compression could hold more than the raw size suggests, and I accept that the check is strict there.

Leftovers need attention as well. A process killed in the middle of a backup leaves a provisional file as large as what it had written, and that file counts as used space. Rotation probably clears such files, but Sauvegarder calls it only after a successful copy, so one leftover could get every later backup refused. I therefore call RetirerProvisoiresAbandonnes on the folder returned by PreparerDossierSauvegardes before the copy is built. This also happens when rotation is false, which is a small visible change. I keep it out of the CopieEnLigne constructor, because its destination can be any folder the user chooses.

Callers need no change. The restore command calls Sauvegarder without rotation and then CopierBaseVers, so by the time the restore is measured, the safety copy has already taken its space and the figure is honest. The startup window drives CopieEnLigne step by step, and a refusal reaches it as an ErreurBD from the constructor, which can already throw that type.

A test for the refusal needs a small volume, for instance a tmpfs of a known size, and should check that ErreurBD is thrown, that the sentence names the folder and that no .partiel file remains. For the restore, it should also check that the destination's content is unchanged after a refusal. Without a special volume, a test can still place a provisional file bearing a dead pid in the backup folder, call Sauvegarder with rotation false, and verify that the file is gone and the copy is present. An ordinary copy with plenty of room should behave as it does now.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kesmar {
@@ -34,6 +35,15 @@
 constexpr int kAttentesMax = 500;
 
 QString texteErrno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Rounded up, so that freeing the announced amount is enough: 1 byte gives "1 ko" and
+// 8192000 bytes give "9 Mo".
+QString texteTaille(quint64 octets) {
+    constexpr quint64 kKo = 1000;
+    constexpr quint64 kMo = 1000 * kKo;
+    if (octets <= 999 * kKo) return QStringLiteral("%1 ko").arg((octets + kKo - 1) / kKo);
+    return QStringLiteral("%1 Mo").arg((octets + kMo - 1) / kMo);
+}
 
 [[noreturn]] void echec(const QString &phrase) { throw ErreurBD(kErreurKesmar, phrase); }
 
@@ -70,6 +80,42 @@
 }
 
 void attendreUnPeu() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The integer given by a PRAGMA, or 0 when it cannot be read (database locked or unreadable).
+qint64 lirePragma(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *instruction = nullptr;
+    qint64 valeur = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &instruction, nullptr) == SQLITE_OK &&
+        sqlite3_step(instruction) == SQLITE_ROW)
+        valeur = sqlite3_column_int64(instruction, 0);
+    // Ends the read as well; a null statement is accepted.
+    sqlite3_finalize(instruction);
+    return valeur;
+}
+
+// Refuse d'avance une copie de « source » qui ne tiendrait pas dans « dossier ».
+// Without a usable size or free space there is no verdict: the copy then meets any error itself.
+void verifierPlace(sqlite3 *source, const QString &dossier) {
+    // Asked of SQLite rather than of the file, so that pages still in a -wal file are counted.
+    // page_count comes first: until the file has been read, page_size is only SQLite's default.
+    const qint64 pages = lirePragma(source, "PRAGMA page_count");
+    const qint64 taillePage = lirePragma(source, "PRAGMA page_size");
+    if (pages <= 0 || taillePage <= 0) return;
+
+    struct statvfs disque;
+    if (::statvfs(local(dossier).constData(), &disque) != 0) return;
+    // Some file systems do not know their size and report zero everywhere.
+    if (disque.f_blocks == 0 || disque.f_frsize == 0) return;
+
+    // Compared in blocks, because a very large free count could overflow once turned into bytes.
+    const quint64 bloc = disque.f_frsize;
+    const quint64 libres = disque.f_bavail;
+    const quint64 taille = static_cast<quint64>(pages) * static_cast<quint64>(taillePage);
+    const quint64 voulus = (taille + bloc - 1) / bloc;
+    if (voulus <= libres) return;
+    echec(QStringLiteral("il manque %1 sur le disque pour copier une base de %2 dans « %3 »")
+              .arg(texteTaille((voulus - libres) * bloc), texteTaille(taille), dossier));
+}
 
 }  // namespace
 
@@ -251,6 +297,8 @@
     // everything itself.
     try {
         src_ = ouvrirConnexion(source, SQLITE_OPEN_READONLY);
+        // Checked before the provisional file exists, so that a refusal writes nothing.
+        verifierPlace(src_, QFileInfo(destination).absolutePath());
         // Created before SQLite opens it, so that the 0600 mode applies; the connection below has
         // no create flag.
         CreerFichierPrive(provisoire_);
@@ -335,7 +383,9 @@
 
 QString Sauvegarder(const QString &cheminBase, const QDate &jour, bool rotation) {
     if (!QFileInfo(cheminBase).isFile()) echec(QStringLiteral("le fichier « %1 » n'existe pas").arg(cheminBase));
-    PreparerDossierSauvegardes(cheminBase);
+    // Done before the copy and not only by the rotation, which a failed copy never reaches: an
+    // abandoned provisional file could otherwise take the room that every later copy needs.
+    RetirerProvisoiresAbandonnes(PreparerDossierSauvegardes(cheminBase));
     const QString destination = ProchaineSauvegarde(cheminBase, jour);
     CopieEnLigne copie(cheminBase, destination);
     // Etape returns false both after progress and when busy; only the second case sleeps.
@@ -360,6 +410,10 @@
     c.src = ouvrirConnexion(source, SQLITE_OPEN_READONLY);
     // Without the create flag, a missing destination is an error.
     c.dst = ouvrirConnexion(destination, SQLITE_OPEN_READWRITE);
+    // The old content of the overwritten pages goes to a journal and any growth needs new pages:
+    // together, at least the size of the source. The journal is written beside the real file, hence
+    // the canonical path in case the destination is a symbolic link.
+    verifierPlace(c.src, QFileInfo(destination).canonicalPath());
     c.copie = sqlite3_backup_init(c.dst, "main", c.src, "main");
     if (!c.copie) throw ErreurBD(sqlite3_errcode(c.dst), QString::fromUtf8(sqlite3_errmsg(c.dst)));
     int attentes = 0;
